Add a `--tsv` option to kavhost that makes its standard output easy for a script to read. Today a successful call prints a free-form line without its input line number, while a faulted call or bad input line appears on standard error alone, so a script cannot match results to input. With `--tsv`, write a line of column names, then one tab-separated record, in input order, for each call that ran and each piece of bad input: line number, call, outcome, value, bits, status, flags and message. Mark the module's identity line as a comment. Describe the format in `--help`. Without the option, output stays as it is.

Today `print_result` sends outcomes to two places. A call that returns a known status without a fault goes to standard output as the call text, an equals sign, the value, the bits and the status name. Any other outcome goes through `runner_.complain`, and `print_ready` treats bad input the same way. Standard output therefore holds nothing for a call that faulted or a line that could not be read.

That works for a person at a terminal, but not for a script. The successful line does not carry the input line number, although the complaints do, through `e.where`. If one call out of many faults, the results after it move up by one, and the script has to combine two streams to find out which call is missing.

The successful line is also awkward to take apart. Its fields are separated by two blanks, the call text may contain a comma and a blank, and the flags field appears only when the byte differs from the one that was asked for. A script can cope with this, but it has to know the conditions under which a field is absent.

I want one record per outcome, with the same eight columns every time. Tabs suit this better than commas because the call text already contains commas between its operands. A header line names the columns, and an empty field is written as `-`, so that splitting on runs of blanks or tabs does not silently lose a column.

I considered changing the existing text line instead, for example by putting the line number in front of it. That would break whoever parses it now, and it still would not bring faults onto standard output. A separate option leaves the default format alone. `--tsv` was an unknown option until now, so no working command line changes its meaning.

The outcome column follows `ExitStatus`, because the code already classifies every outcome that way. `done` stands for `OK`, and `bad-input`, `module-fault` and `host-failed` stand for the statuses passed to `complain`. Hangs and drivers that end without a word count as module faults in the present code, so the record does the same and leaves the detail to its message. A call that returns `RC_INVALID_ARGUMENT` is still `done`: the module answered, and the status column says what it answered.

The line number exists only inside a string at present. `Entry::where` holds text such as "line 12: ", and `line_of` recovers the number by running `strtoul` from offset 5. A record needs the number itself, so I would store `line` in the entry and build the prefix only when a complaint is written. `line_of` then reads a number, and it keeps returning 1 for a command-line call, which has line 0. The `numbered` parameter of `add_line` has no purpose left, since the one call in `run` passes true.

All failures then go through one function, `print_failure`. It writes the record when `--tsv` is set, and then complains with the line prefix, the call text and the message. Bad input has an empty call text, so its complaint is still the prefix followed by the message. Keeping the complaint in both modes means that standard error and the exit status do not depend on the output format. The record comes first because `complain` probably flushes standard output before it writes, which would put the record out ahead of the matching message.

Take line 1 as `abs -2`, with the module returning 2 and `RC_OK`. Today standard output gets `abs(-2) = 2  0x4000000000000000  RC_OK`. With `--tsv` the fields are `1`, `abs(-2)`, `done`, `2`, `0x4000000000000000`, `RC_OK`, `-` and `-`. The flags field is empty because `abs` is called by value and has no argument block.

Now suppose that the same call on line 12 returns status 7 with no other fault. Today standard output gets nothing, and the complaint reads `line 12: abs(-2): module fault in num_abs: returned the unknown status 7 (0x7)`. With `--tsv` that complaint is unchanged, and standard output also gets a record with `12`, `abs(-2)`, `module-fault`, four empty fields, and the message from `module fault in num_abs` onwards. I leave the value empty there, as the text format does, because a result that comes with an unknown status should not look usable.

A field must not contain a tab or a newline, or the columns break. The call text holds arguments as written, and a command-line argument can probably carry a leading tab that `strtod` skips. Fault messages come from the driver. I would pass each non-empty field through `escape_text`, which writes bytes outside printable ASCII as `\xNN`, and give it the field's own length as the limit, since its default cuts the text at 200 bytes.

The identity line is printed to standard output before any call. Suppressing it under `--tsv` would make the option do the work of `--quiet` as well, so I would start it with `# ` instead, which many table readers can skip. The column names follow it, printed from `main` once the driver is up. A run whose module is refused therefore writes no header, and its exit status explains why.

Some input gets no record. Blank lines and comments never become entries, and lines after the point where kavhost stops are not run. A protocol failure does get one, with `host-failed`, before `print_result` returns false and the run ends. The help text promises a record for each call that ran and each piece of bad input, which matches this.

A test should feed a good call, a bad line and another good call with `--tsv --quiet`, and check that there are a header and three records, that every line has eight fields, and that the line numbers match the input even with a comment in between. It should check that `round` fills the flags column even when the byte has not changed, and that a faulting call produces both a record and its complaint. The same input without the option should be compared with the present text, since the successful line now takes its bits and flags from preformatted buffers and must come out identical.

@@ -6,6 +6,10 @@
 // ends the driver, not kavhost, and is reported against the call that hit
 // it; the next call goes to a new driver. Lines of standard input stream to
 // the driver in batches, results coming out in input order (Stream below).
+//
+// Results go to standard output as text for a person, or with --tsv as
+// records for a program (Record below), which then cover faults and bad
+// input too. Standard error says what went wrong in either case.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,7 +68,23 @@
     "  --timeout=SECONDS  how long to wait for any answer of the driver (default 5)\n"
     "  --ignore-checksum  load a DLL whose PE checksum does not match\n"
     "  --quiet            do not print the module's identity\n"
+    "  --tsv              write tab-separated records to standard output (see records)\n"
     "  --help             this text\n"
+    "\n"
+    "records: --tsv writes a line of column names, then one record for each call that\n"
+    "ran and each piece of bad input, in input order; an empty field is written -\n"
+    "  line     the line of standard input; empty for the command line\n"
+    "  call     the call as written; empty for bad input\n"
+    "  outcome  done, bad-input, module-fault or host-failed\n"
+    "  value    the result as a decimal number, or the word missing\n"
+    "  bits     the bits of the result, 0x and 16 hex digits\n"
+    "  status   the name of the status that the function returned\n"
+    "  flags    the argument block's flags byte after the call; empty for a function\n"
+    "           that is called without the block\n"
+    "  message  what went wrong; standard error says it too\n"
+    "value, bits, status and flags are empty unless the outcome is done. Bytes of a\n"
+    "field outside printable ASCII are written \\xNN. The module's identity, unless\n"
+    "--quiet is given, comes before the column names on a line that starts with #.\n"
     "\n"
     "exit status (the highest that applies):\n"
     "  0  every call was evaluated without fault\n"
@@ -125,6 +145,51 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// The first line of --tsv output: the fields of a Record, in print_record's order.
+constexpr const char* RECORD_COLUMNS = "line\tcall\toutcome\tvalue\tbits\tstatus\tflags\tmessage\n";
+
+// What --tsv writes for one call or one piece of bad input. A text left
+// empty is a field without a value.
+struct Record {
+    std::size_t line = 0;  // of standard input; 0 for the command line
+    std::string call;      // as written
+    ExitStatus outcome = ExitStatus::OK;
+    std::string value, bits, status, flags;  // of a call evaluated without fault
+    std::string message;                     // of any other outcome
+};
+
+// A record's word for an outcome, given as the exit status it leads to.
+const char* outcome_name(ExitStatus outcome) {
+    switch (outcome) {
+    case ExitStatus::OK: return "done";
+    case ExitStatus::BAD_INPUT: return "bad-input";
+    case ExitStatus::MODULE_FAULT: return "module-fault";
+    default: return "host-failed";
+    }
+}
+
+// Writes a record as one line. The fields are escaped, uncut, so that no tab
+// or newline inside one can be taken for the end of a field or a record.
+void print_record(const Record& r) {
+    const std::string fields[] = {
+        r.line == 0 ? "" : std::to_string(r.line),
+        r.call,
+        outcome_name(r.outcome),
+        r.value,
+        r.bits,
+        r.status,
+        r.flags,
+        r.message,
+    };
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        const std::string text = field.empty() ? "-" : kav::host::escape_text(field, "", field.size());
+        std::printf("%s%s", separator, text.c_str());
+        separator = "\t";
+    }
+    std::putchar('\n');
 }
 
 // Splits a line into words at blanks and tabs (a CR before the end counts as
@@ -161,6 +226,7 @@
     double timeout = 5.0;
     bool verify_checksum = true;
     bool quiet = false;
+    bool tsv = false;  // records instead of text on standard output
 };
 
 // A call read from words.
@@ -325,7 +391,9 @@
             complain(ExitStatus::HOST_FAILED, "cannot read the module's identity: " + error);
             return false;
         }
-        std::printf("%s: %s version %s, release %s, revision %s, built %s, descriptor %s\n",
+        // Among records the identity is a comment.
+        std::printf("%s%s: %s version %s, release %s, revision %s, built %s, descriptor %s\n",
+                    options_.tsv ? "# " : "",
                     options_.native ? options_.native_path.c_str() : options_.dll_path.c_str(), id.tag.c_str(),
                     id.version.c_str(), id.release.c_str(), id.revision.c_str(), id.build_date.c_str(),
                     id.name.c_str());
@@ -373,9 +441,9 @@
     explicit Stream(Runner& runner) : runner_(runner) {}
 
     // An input line: a call, bad input, or nothing (blank or a comment).
-    void add_line(std::size_t number, const std::string& line, bool too_long, bool numbered) {
+    void add_line(std::size_t number, const std::string& line, bool too_long) {
         Entry e;
-        e.where = numbered ? "line " + std::to_string(number) + ": " : "";
+        e.line = number;
         std::vector<std::string>& words = words_;
         if (too_long) {
             e.message = "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
@@ -413,7 +481,7 @@
         for (;;) {
             bool too_long = false;
             while (input_open && entries_.size() < MAX_AHEAD && input.next(line, too_long))
-                add_line(++number, line, too_long, true);
+                add_line(++number, line, too_long);
             if (input_open && input.exhausted()) input_open = false;
 
             collect();
@@ -445,7 +513,7 @@
 
 private:
     struct Entry {
-        std::string where;    // "line 12: ", or empty
+        std::size_t line = 0;  // of standard input, from 1; 0 for the command line
         std::string message;  // bad input, or empty for a call
         Call call;
         bool done = false;    // bad input, or a call whose outcome is known
@@ -555,8 +623,8 @@
     }
 
     std::size_t line_of(std::size_t index) {
-        const std::string& where = at(index).where;
-        return where.empty() ? 1 : std::strtoul(where.c_str() + 5, nullptr, 10);
+        const std::size_t line = at(index).line;
+        return line == 0 ? 1 : line;  // the command line counts as line 1
     }
 
     // Prints the outcomes that are known, in input order. False when
@@ -564,8 +632,11 @@
     bool print_ready() {
         while (!entries_.empty() && entries_.front().done) {
             Entry& e = entries_.front();
-            const bool go_on = e.message.empty() ? print_result(e) : (runner_.complain(ExitStatus::BAD_INPUT,
-                                                                                       e.where + e.message), true);
+            bool go_on = true;
+            if (e.message.empty())
+                go_on = print_result(e);
+            else
+                print_failure(e, ExitStatus::BAD_INPUT, e.message);
             if (!go_on) stopped_at_ = line_of(first_);
             entries_.pop_front();
             ++first_;
@@ -574,17 +645,40 @@
         return stopped_at_ == 0;
     }
 
+    // The fields of an entry's record that every outcome has.
+    static Record record_of(const Entry& e, ExitStatus outcome) {
+        Record record;
+        record.line = e.line;
+        record.call = e.call.text;
+        record.outcome = outcome;
+        return record;
+    }
+
+    // Reports bad input or a call without a result of use: on standard error,
+    // and with --tsv first as a record. Bad input has no call text.
+    void print_failure(const Entry& e, ExitStatus outcome, const std::string& message) {
+        if (runner_.options().tsv) {
+            Record record = record_of(e, outcome);
+            record.message = message;
+            print_record(record);
+        }
+        std::string what;
+        if (e.line != 0) what += "line " + std::to_string(e.line) + ": ";
+        if (!e.call.text.empty()) what += e.call.text + ": ";
+        runner_.complain(outcome, what + message);
+    }
+
+    // Prints what came of a call. False when kavhost cannot go on.
     bool print_result(const Entry& e) {
         const Call& call = e.call;
         const WireResult& r = e.result;
-        const std::string what = e.where + call.text + ": ";
         const std::string fault = "module fault in num_" + std::string(call.function->name) + ": ";
         if (r.failure == CallFailure::Protocol) {
-            runner_.complain(ExitStatus::HOST_FAILED, what + r.fault.substr(8));
+            print_failure(e, ExitStatus::HOST_FAILED, r.fault.substr(8));
             return false;
         }
         if (r.failure != CallFailure::None) {  // a fault, a hang, or the end of the driver in module code
-            runner_.complain(ExitStatus::MODULE_FAULT, what + fault + r.fault.substr(8));
+            print_failure(e, ExitStatus::MODULE_FAULT, fault + r.fault.substr(8));
             return true;
         }
         const char* status = status_name(r.status);
@@ -592,12 +686,26 @@
             char text[64];
             std::snprintf(text, sizeof text, "returned the unknown status %" PRId32 " (0x%" PRIX32 ")", r.status,
                           static_cast<std::uint32_t>(r.status));
-            runner_.complain(ExitStatus::MODULE_FAULT, what + fault + (r.fault.empty() ? text : r.fault));
+            print_failure(e, ExitStatus::MODULE_FAULT, fault + (r.fault.empty() ? text : r.fault));
             return true;
         }
-        std::printf("%s = %s  0x%016" PRIX64 "  %s", call.text.c_str(), shortest(r.result).c_str(), r.result, status);
-        if (kav::host::is_block_slot(call.wire.slot) && r.flags != runner_.options().flags)
-            std::printf("  flags 0x%02X", r.flags);
+        const std::string value = shortest(r.result);
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "0x%016" PRIX64, r.result);
+        const bool takes_block = kav::host::is_block_slot(call.wire.slot);
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%02X", r.flags);
+        if (runner_.options().tsv) {
+            Record record = record_of(e, ExitStatus::OK);
+            record.value = value;
+            record.bits = bits;
+            record.status = status;
+            if (takes_block) record.flags = flags;
+            print_record(record);
+            return true;
+        }
+        std::printf("%s = %s  %s  %s", call.text.c_str(), value.c_str(), bits, status);
+        if (takes_block && r.flags != runner_.options().flags) std::printf("  flags %s", flags);
         std::putchar('\n');
         return true;
     }
@@ -667,6 +775,8 @@
             options.verify_checksum = false;
         } else if (a == "--quiet") {
             options.quiet = true;
+        } else if (a == "--tsv") {
+            options.tsv = true;
         } else if (a == "--help") {
             std::fputs(USAGE_TEXT, stdout);
             return ExitStatus::OK;
@@ -693,6 +803,7 @@
     Runner runner(options);
     if (!runner.start()) return runner.status();
     if (!options.quiet && !runner.print_identity()) return runner.status();
+    if (options.tsv) std::fputs(RECORD_COLUMNS, stdout);
 
     Stream stream(runner);
     if (!words.empty()) stream.add_words(words);
